On a frequency axis that spans more than 12 decades, only every third power of ten carries a number. The powers of ten in between get the same short tick as the digits 2 to 9, so a reader of, say, 1 Hz to 10 THz can hardly find 10 kHz or 100 kHz between the labels 1 kHz and 1 MHz. Powers of ten without a number should stand out with ticks of medium length, still unlabelled, and no longer count among the minor ticks. Numbers, tick positions and the ticks of narrower ranges should stay as they are.

The weakness is in how decadeTicks sorts its ticks. It has only two lists: a tick goes into numbered if isNumbered accepts its exponent and digit, and into others if not. Past 12 decades isNumbered accepts the digit 1 only where the exponent is a multiple of three. The other powers of ten therefore land in others, together with the digits 2 to 9, and setLogarithmicFrequencyAxis passes that whole list to QwtScaleDiv as minor ticks. Nothing in the scale division then says where a decade begins unless the decade has a number.

The range from 1 Hz to 10 THz shows it. It spans 13 decades, so the numbered ticks are 1 Hz, 1 kHz, 1 MHz, 1 GHz and 1 THz. The list others holds 113 values: the digits 2 to 9 in each of 13 decades, which makes 104, and nine powers of ten, namely 10 Hz, 100 Hz, 10 kHz, 100 kHz, 10 MHz, 100 MHz, 10 GHz, 100 GHz and 10 THz. A reader who wants 10 kHz has to count short ticks from the label 1 kHz, and at this density that is hard.

QwtScaleDiv already has a place for such ticks. It takes minor, medium and major ticks in that order, and the call passes an empty list for the medium ones today. By default Qwt draws medium ticks at a length between the other two and puts labels only at major ticks. FrequencyScaleDraw is installed anew on each call, and the constructor it inherits from ScaleDraw only turns the backbone off, so the default lengths hold unless something changes them later. I therefore need no drawing code, only a third list in Ticks that reaches the medium argument.

Numbering these decades as well would be the obvious alternative, but the rule of every third decade is there to limit the number of labels on such a wide axis, so I leave it alone. Making them major ticks without text would be worse: label would have to return an empty text for some values, and any grid line drawn at major ticks would multiply. A medium tick marks the decade without making either claim.

I derive the new group from isNumbered instead of repeating its limits: a tick with a number goes to numbered, a remaining tick with digit 1 goes to the new list, and the rest goes to others. Up to 1.5 decades, up to 4 and up to 12, isNumbered accepts the digit 1 in every decade, so the new list stays empty there. From 1 kHz to 1 GHz, for example, all seven powers of ten are numbered, the 48 ticks at the digits 2 to 9 are minor, and there is no medium tick, both today and afterwards. If the limit of 12 decades ever moves, the grouping follows it.

For 1 Hz to 10 THz the result becomes five major ticks as before, nine medium ticks at the powers of ten named above, and 104 minor ticks. The edges need no special treatment. The range check with kNear and the qBound call stay in front of the choice of list, so 10 THz, which is the end of this range and has no number, is still kept and clamped if rounding puts it slightly outside. It only arrives in a different list. evenTicks does not fill the new list, so a ratio below 4 still yields no medium ticks.

One consequence is visible to other code: whoever reads only the minor ticks of an axis past 12 decades no longer finds the powers of ten there. The grid comes from elsewhere. Qwt's own grid draws medium lines together with the minor ones when minor lines are enabled, so it probably looks the same, but that still has to be checked.

A test should set 1 Hz to 10 THz and compare the medium ticks with the nine expected values, using a relative tolerance because they come from std::pow. It should also check that none of them remains among the minor ticks and that the major ticks are still the five numbered ones. A second case at exactly 12 decades, or at 1 kHz to 1 GHz, should pin down that the medium list is empty where every decade has its number.

@@ -3,7 +3,9 @@
  * ticks go. setLogarithmicFrequencyAxis installs FrequencyScaleDraw and a log scale engine, then
  * hands Qwt a fixed scale division built by decadeTicks for wide ranges or evenTicks for narrow
  * ones. Both builders sort ticks into numbered ones, passed as major ticks, and others, passed as
- * minor ticks. Ticks that lie just past an edge by rounding are clamped to the edge and kept.
+ * minor ticks. Over so many decades that some powers of ten get no number, decadeTicks keeps those
+ * apart, and they are passed as medium ticks, which Qwt draws longer than minor ones but without a
+ * label. Ticks that lie just past an edge by rounding are clamped to the edge and kept.
  * FrequencyScaleDraw labels each value in the largest unit that does not make it smaller than one.
  */
 #include "apps/aveldoran/logfrequencyaxis.h"
@@ -24,6 +26,7 @@
 struct Ticks
 {
     QList<double> numbered;
+    QList<double> unnumberedDecades; // powers of ten that there is no room to number
     QList<double> others;
 };
 
@@ -54,6 +57,16 @@
         return digit == 1 && (decades <= kEachDecade || exponent % 3 == 0);
     };
     Ticks ticks;
+    // A power of ten without a number still has to be found among the digits 2 to 9 around it. Over
+    // 1 Hz to 10 THz those are 10 Hz, 100 Hz, 10 kHz, 100 kHz and so on. Up to 12 decades there are
+    // none, since 1 of each decade is numbered.
+    const auto listFor = [&ticks, &isNumbered](int exponent, int digit) -> QList<double> & {
+        if (isNumbered(exponent, digit))
+            return ticks.numbered;
+        if (digit == 1)
+            return ticks.unnumberedDecades;
+        return ticks.others;
+    };
     const auto firstDecade = static_cast<int>(std::floor(std::log10(begin)));
     const auto lastDecade = static_cast<int>(std::floor(std::log10(end)));
     // Runs one decade past the last one, so an end that rounding puts just below a power of ten
@@ -62,7 +75,7 @@
         for (int digit = 1; digit < 10; ++digit) {
             const double tick = digit * std::pow(10.0, exponent);
             if (tick >= begin * (1 - kNear) && tick <= end * (1 + kNear))
-                (isNumbered(exponent, digit) ? ticks.numbered : ticks.others) += qBound(begin, tick, end);
+                listFor(exponent, digit) += qBound(begin, tick, end);
         }
     }
     return ticks;
@@ -117,7 +130,9 @@
     plot->setAxisScaleEngine(QwtPlot::xBottom, new QwtLogScaleEngine);
     // A ratio under 4, such as 1 GHz to 3 GHz, spans less than 0.6 decades and gets even ticks.
     const Ticks ticks = endHz / beginHz < kNarrow ? evenTicks(beginHz, endHz) : decadeTicks(beginHz, endHz);
-    plot->setAxisScaleDiv(QwtPlot::xBottom, QwtScaleDiv(beginHz, endHz, ticks.others, {}, ticks.numbered));
+    // Minor, medium and major ticks, in the order that Qwt takes them. Even ticks have no medium ones.
+    const QwtScaleDiv division(beginHz, endHz, ticks.others, ticks.unnumberedDecades, ticks.numbered);
+    plot->setAxisScaleDiv(QwtPlot::xBottom, division);
 }
 
 } // namespace PlotLook
